The lifecycle tests leave gaps around objects built in code. The reparenting test ignores creation lines because they carry the label "?", so a repeated Awake would go unnoticed. The destruction test would still pass if OnDisable never ran, and the parent test does not check the child's OnDisable. The scene-change test uses bare objects, so it says nothing about children or about calls to kept components. Please make these tests pin down the calls and their order, and cover a code-built object from creation to after its destruction.

The tests that build objects in code use `w.create` and then `addComponent<Probe>()->label = ...`. The object is already live when the component is attached, so Awake and the first OnEnable probably run inside `addComponent`, before the label is assigned. Those lines go into the journal under the default label "?". The comment in the reparenting test says as much, and it limits its own checks to lines starting with "O.".

That limit costs real coverage. The reparenting test counts one "O.OnDisable" and then looks at the last journal line. Suppose moving the object back to the top level ran creation again, so the journal ended with "O.OnDisable", "O.Awake(other=none)", "O.OnEnable". The count is still 1 and the last line is still "O.OnEnable", so the present checks pass although the object was created twice.

The destruction test has a different hole. It compares `Journal::indexOf("D.OnDisable")` with `Journal::indexOf("D.OnDestroy")` through `EXPECT_LT`, and `indexOf` returns -1 for a line that was never written. Take a journal of "?.Awake(other=none)", "?.OnEnable", "D.OnDestroy". The comparison becomes -1 < 2, which is true, so the test accepts a destruction in which OnDisable is missing. With a count in front of the comparison, the same journal gives 0 where 1 is expected and the test fails.

For the labels I want one fixture helper, `createProbe`, that builds the object with `createObjectUnderConstruction`, adds the Probe, sets the label and only then calls `bringToLife`. The engine documents `bringToLife` as the step that runs creation and enable for such objects, so the label is in place before Awake writes anything. The helper takes an optional parent, because the parent test and the scene-change test both need a child.

The obvious alternative is to give Probe a constructor that takes a label. That would mean touching the shared probe header and going around the templated `addComponent`, which constructs the component with no arguments. Another option is to clear the journal right after setting the label, but that throws away exactly the creation lines I want to compare. Building under construction needs nothing outside the fixture.

The second helper, `expectDisabledThenDestroyed`, holds the three checks that belong together: one OnDisable, one OnDestroy, and the first before the second. The counts come before the order because the order means nothing when a line is missing. Three tests need the same statement, and writing it once keeps the -1 trap from returning in one of them. It is a static member, since it reads only the journal and does not need the world.

With labelled creation, the reparenting test can compare the whole journal twice. Under the inactive parent it must read "O.Awake(other=none)", "O.OnEnable", "O.OnDisable", and after the null parent one more "O.OnEnable" follows. Both comparisons are stricter than the count and the last-line check they replace, so no guarantee is lost. The repeated Awake from my example now fails the second comparison, because the list has five entries instead of four. The comment about the "?" label no longer applies, so it goes.

The parent test currently checks that the child reference empties and that "C.OnDestroy" appears once. It says nothing about "C.OnDisable", although the child was enabled when its parent went away. Using `expectDisabledThenDestroyed("C")` keeps the existing count and adds the disable call and the order. For the destruction test I leave the reference checks and the `GameObject::find` check alone, because they already cover what they claim.

I also want one new test that follows a single code-built object from start to finish. Before any frame the journal must hold only "B.Awake(other=none)" and "B.OnEnable". The first frame must then give "B.Start", "B.Update", "B.LateUpdate" and nothing else. That comparison relies on the first default step making no FixedUpdate call in a new world, which is how I understand the frame loop to behave. After destruction and a cleared journal, three more frames must leave it empty.

In the frame that destroys the object I do not compare the whole journal. A FixedUpdate may fall into that second frame, depending on the accumulated time, and whether a component marked for destruction still gets its Update in that frame is not something this test should decide. Counting OnDisable and OnDestroy states what matters without tying the test to either detail.

The scene-change test now has only bare objects, so it proves that references survive or empty but not that kept components carry on. It also declares a `created` vector that nothing uses. The header says that `keepAcrossLoads` applies to a root object and that children come along, so I give the kept object a child and check its reference too. Both carry a Probe. One frame runs before the unload, which uses up their Start calls. After the unload and one more frame, each must show no OnDisable, OnEnable or Start and exactly one Update.

For the unloaded object I check only that its reference is empty and that "G.Update" does not appear afterwards. The calls it receives during the unload probably match ordinary destruction, but that path is separate from the end-of-frame one and would have to be checked before a test fixes it. Every test still starts from an empty journal and its own world, so the new case and the stricter checks do not depend on the order in which the tests run.

@@ -24,6 +24,26 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { Journal::clear(); }
+
+    // Builds a live object with one Probe. The object stays under construction until the label is
+    // set, so Awake and the first OnEnable are journaled under that label and not under "?".
+    GameObject* createProbe(const std::string& name, const std::string& label, Transform* parent = nullptr)
+    {
+        GameObject* o = w.engine().createObjectUnderConstruction(name, parent);
+        o->addComponent<Probe>()->label = label;
+        w.engine().bringToLife({o});
+        return o;
+    }
+
+    // The counts come first: indexOf gives -1 for a missing line, so the order alone would also
+    // hold if OnDisable had never run.
+    static void expectDisabledThenDestroyed(const std::string& label)
+    {
+        EXPECT_EQ(Journal::count(label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(Journal::count(label + ".OnDestroy"), 1) << label;
+        EXPECT_LT(Journal::indexOf(label + ".OnDisable"), Journal::indexOf(label + ".OnDestroy")) << label;
+    }
+
     TestWorld w;
 };
 
@@ -81,6 +101,26 @@
     EXPECT_EQ(Journal::count("C.OnDisable"), 1);
 }
 
+TEST_F(Lifecycle, ObjectBuiltInCodeIsCreatedAtOnceAndGetsNoCallsOnceDestroyed)
+{
+    GameObject* o = createProbe("Built", "B");
+    // No frame has run yet: creation and enable do not wait for one, Start does.
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"B.Awake(other=none)", "B.OnEnable"}));
+    Journal::clear();
+    w.step();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+
+    Journal::clear();
+    destroy(o);
+    // Only the two closing calls are checked here, because this frame may also hold a FixedUpdate.
+    w.step();
+    expectDisabledThenDestroyed("B");
+
+    Journal::clear();
+    w.step(3);
+    EXPECT_TRUE(Journal::lines().empty());  // gone from every per-frame phase
+}
+
 TEST_F(Lifecycle, ComponentDisabledInSceneIsCreatedButNotEnabled)
 {
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "X", "components": [{"type": "Probe", "label": "X", "enabled": false}]}]})"));
@@ -100,24 +140,21 @@
 {
     GameObject* off = w.create("Off");
     off->setActive(false);
-    GameObject* o = w.create("O");
-    // The label is assigned after addComponent returns, so anything journaled during that call
-    // carries the default "?". The checks below therefore look only at "O." lines.
-    o->addComponent<Probe>()->label = "O";
+    GameObject* o = createProbe("O", "O");
     o->transform().setParent(&off->transform());
     EXPECT_FALSE(o->activeInHierarchy());
-    EXPECT_EQ(Journal::count("O.OnDisable"), 1);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"O.Awake(other=none)", "O.OnEnable", "O.OnDisable"}));
     // A null parent moves the object back to the top level, away from the inactive parent, and
     // OnEnable runs without a step.
     o->transform().setParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
-    EXPECT_EQ(Journal::lines().back(), "O.OnEnable");
+    // The whole list is compared, so a second Awake on the way back would show.
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"O.Awake(other=none)", "O.OnEnable", "O.OnDisable", "O.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestructionHappensAtEndOfFrameAndReferencesReadEmpty)
 {
-    GameObject* o = w.create("Doomed");
-    o->addComponent<Probe>()->label = "D";
+    GameObject* o = createProbe("Doomed", "D");
     Ref<GameObject> ref(o);
     Ref<Probe> probeRef(o->getComponent<Probe>());
     destroy(o);
@@ -127,7 +164,7 @@
     // The component reference empties together with its owner, although only the object was passed
     // to destroy.
     EXPECT_FALSE(probeRef);
-    EXPECT_LT(Journal::indexOf("D.OnDisable"), Journal::indexOf("D.OnDestroy"));
+    expectDisabledThenDestroyed("D");
     EXPECT_EQ(GameObject::find("Doomed"), nullptr);
 }
 
@@ -147,28 +184,42 @@
 TEST_F(Lifecycle, DestroyingParentTakesChildren)
 {
     GameObject* p = w.create("P");
-    GameObject* c = w.create("C", &p->transform());
-    c->addComponent<Probe>()->label = "C";
+    GameObject* c = createProbe("C", "C", &p->transform());
     Ref<GameObject> childRef(c);
     destroy(p);
     w.step();
     EXPECT_FALSE(childRef);
-    // The child goes down with its parent, and its OnDestroy must run exactly once.
-    EXPECT_EQ(Journal::count("C.OnDestroy"), 1);
+    // The child goes down with its parent, and it gets the same closing calls, each exactly once,
+    // as an object passed to destroy itself.
+    expectDisabledThenDestroyed("C");
 }
 
 TEST_F(Lifecycle, ObjectsKeptAcrossLoadsSurviveASceneChange)
 {
-    GameObject* kept = w.create("Kept");
-    kept->keepAcrossLoads();
-    GameObject* gone = w.create("Gone");
-    Ref<GameObject> keptRef(kept), goneRef(gone);
-    std::vector<GameObject*> created;
+    GameObject* kept = createProbe("Kept", "K");
+    GameObject* child = createProbe("KeptChild", "KC", &kept->transform());
+    kept->keepAcrossLoads();  // asked of the root only; the child comes along
+    GameObject* gone = createProbe("Gone", "G");
+    Ref<GameObject> keptRef(kept), childRef(child), goneRef(gone);
+    // This frame uses up every Start, so one seen after the unload would be a second one.
+    w.step();
+    Journal::clear();
     // Unloading takes effect inside the call, so the references are checked without stepping a
     // frame.
     w.engine().unloadSceneObjects();
     EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(childRef);
     EXPECT_FALSE(goneRef);
+
+    // The kept components carry on as if nothing had happened: no restart, just the next Update.
+    w.step();
+    for (const std::string label : {"K", "KC"}) {
+        EXPECT_EQ(Journal::count(label + ".OnDisable"), 0) << label;
+        EXPECT_EQ(Journal::count(label + ".OnEnable"), 0) << label;
+        EXPECT_EQ(Journal::count(label + ".Start"), 0) << label;
+        EXPECT_EQ(Journal::count(label + ".Update"), 1) << label;
+    }
+    EXPECT_EQ(Journal::count("G.Update"), 0);
 }
 
 }  // namespace
